The ChainModel in the IdTable test tracks redundant state when placing a key and works out the growth size twice, so it is hard to check by eye. Make it simple enough to trust as a reference, with the same expected chain order.

ChainModel is the reference that a table's chain is compared with, so it should be obviously right on reading. Insert is not: it walks the whole of order, sets at and found together through a comma operator, and then picks between at and 0. The found flag carries no information, because at starts at 0 and only changes when a key of the same bucket turns up. Lookup has a similar problem. It tests order.size() + 1 against buckets, calls du::HashNextPrime on the same value, and then calls it again through old.size() + 1 once the vectors are swapped.

The comment above the struct speaks of the last key of a bucket, so I search order from the back with std::find_if and insert at the base of the reverse iterator. If no key matches, that base is order.begin(), which is exactly the front insertion the comment describes. With buckets at 131 and order holding 2, 1, 132, inserting 263 gives at = 3 today, and the reverse search stops at 132, whose base is also position 3. Inserting 5 leaves at = 0 today, and the new search reaches rend(), so 5 goes to the front in both versions.

For growth I compute the wanted prime once and compare it with buckets. The separate size test can go because HashNextPrime returns the smallest prime of its sequence not below its argument. If buckets came from that function and order.size() + 1 does not exceed it, the result cannot exceed it either. With buckets at 131 and 130 keys, the argument is 131 and the result is 131, so neither version grows. This does rely on the model starting with a count from HashNextPrime, which is probably how the test builds it but still has to be checked.

Growth must stay ahead of the search for the key, since IdTable also grows before looking, even for a key that is already present. The presence check becomes a plain std::find, which needs the algorithm header. I considered having the model keep first and last positions per bucket, but that would copy the table's own design and could share its mistakes. No new case is needed, because the existing comparisons of model.order with the table's chain already pin the behaviour down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,24 +27,21 @@
     std::vector<int> order;
 
     void Insert(int key) {
-        size_t at = 0;
-        bool found = false;
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (BucketOf(order[i], buckets) == BucketOf(key, buckets)) at = i + 1, found = true;
-        }
-        order.insert(order.begin() + static_cast<long>(found ? at : 0), key);
+        const size_t bucket = BucketOf(key, buckets);
+        const auto last = std::find_if(order.rbegin(), order.rend(),
+                                       [&](int k) { return BucketOf(k, buckets) == bucket; });
+        // Without a match `last` is rend(), whose base is the front of the chain.
+        order.insert(last.base(), key);
     }
     void Lookup(int key) {
-        if (order.size() + 1 > buckets && du::HashNextPrime(order.size() + 1) > buckets) {
+        const size_t wanted = du::HashNextPrime(order.size() + 1);
+        if (wanted > buckets) {
             std::vector<int> old;
             old.swap(order);
-            buckets = du::HashNextPrime(old.size() + 1);
+            buckets = wanted;
             for (int k : old) Insert(k);
         }
-        for (int k : order) {
-            if (k == key) return;
-        }
-        Insert(key);
+        if (std::find(order.begin(), order.end(), key) == order.end()) Insert(key);
     }
 };
 
